A chat alert carries the names and the message text exactly as they arrive. A long message or one full of line breaks therefore goes whole into a notice that has room for only a few lines. Alerts should read as a short preview instead. The title, the sender's name and the text should each stand on one line, with runs of blanks and line breaks shown as one space and none at either end. Names should be limited to 80 characters and the message text to 300, and a shortened value should end in "…" within that limit. Which rows raise an alert must not change.

The title and body for "alert" are built from three strings of the row: `row.name`, `row.sender_name` and `*row.alert_text`. Today each of them is copied as it stands. In a direct chat the body is the alert text itself, and in a group it is the sender's name, a colon with a space, and the text. Nothing in these lines looks at length or at line breaks, so the size and shape of the notice are decided by whoever wrote the message.

That matters because a notice is a glance, not a reading view. A pasted log or a message of several paragraphs fills it, and a text that starts with a few empty lines can show nothing useful at all. Names have the same problem, since people choose their own display names and group titles. It is possible that the code which fills `alert_text` already shortens some kinds of message, and that still has to be checked. Even so, the rule belongs where the title and the body are composed, because only there are all three parts together.

I want one small function, `notice_text`, that takes a text and a limit and returns the one-line preview. It lives in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures. The refresher passes the payload on through `core->emit`, so the front end receives the shorter strings under the same keys. The keys and their order stay as they are, as do the values of `room`, `unread` and `dm`.

The obvious shortcut is `substr` on the finished body, and I reject it for two reasons. First, it counts bytes, while these strings are UTF-8, and a Cyrillic letter takes two bytes. A cut in the middle of a letter leaves invalid UTF-8, and the JSON library throws by default when it serializes such a string. Second, one cut over the whole group body would let a very long sender name push the message out completely. So I count characters, and I shorten the sender's name and the text separately before joining them.

Another candidate is `journal::one_line`, which the included journal header declares. It is meant for log lines and writes breaks as visible `\n` and `\r`, which is right for a journal and wrong for a person reading a notice. Leaving the shortening to the front end is also possible, but then the whole message would still travel in the event, and each consumer of the event would need its own rule.

The limits are 80 characters for a name and 300 for the text. They are a judgement about what a notice can hold, not values taken from some specification, so I keep them as two named constants next to the function. The limit includes the ellipsis, which makes the promise simple: a preview is never longer than its limit. A group body can therefore reach 80 plus 2 plus 300 characters, that is 382.

Blanks need a little care. I treat the space and the control characters from tab to carriage return as blanks, by direct comparison. `std::isspace` depends on the locale and needs a cast for negative `char` values, and in a single-byte locale it could take one byte of a UTF-8 character for a space. A run of blanks is only remembered when it is met, and one space is written when the next visible character comes. Leading and trailing blanks thus disappear without a separate trimming pass, and trailing blanks never cause an ellipsis.

The cut itself works on the output. While characters are added, the function remembers the length of the output just before the last permitted character. If one more character turns up after the limit is reached, the output goes back to that remembered length, a space left at its end is dropped, and "…" is appended. The scan stops at that moment, so a huge message costs no more than its first part, apart from any blanks in between.

Take a direct chat whose text is "Привет,\n\n  как дела?". The present lines put the two line breaks and the two spaces into `body` unchanged. With the new ones `body` is "Привет, как дела?". Now take a text of 301 letters "я", which is 602 bytes. Today all 301 letters go out. Afterwards the body has 299 letters and the ellipsis, 300 characters in total, while a text of exactly 300 letters passes whole.

Some cases stay deliberately simple. A character here means a Unicode code point, so an emoji made of several code points can lose its tail at the cut; the result is still valid UTF-8, and proper grapheme splitting would need a library out of proportion to this. In a direct chat a text made only of blanks gives an empty body, where today it gives a body of blanks, and I do not turn that into a reason to stay silent, because the decision to alert should not move.

The existing tests call `alert_payload` for a direct chat and for a group, and probably use short, plain strings, which come through unchanged. New cases should pin the boundary at 300 and 301 characters with two-byte letters, the same at 80 and 81 for a title, and a text with line breaks inside and blanks at both ends. One more should use a group with an overlong sender name and check that the message text still follows the colon.

@@ -3,15 +3,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
 
 namespace drelt::core::lib {
+
+namespace {
+
+// A notice has room for a few lines only. The limits count characters, the "…" of a shortened text
+// included.
+constexpr std::size_t max_name_chars = 80;
+constexpr std::size_t max_text_chars = 300;
+
+// The space and the control characters from tab to carriage return. std::isspace follows the locale
+// and could take a byte of a UTF-8 character for a blank.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool begins_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks is one space, with none at either end. A text longer than
+// the limit is cut between characters and ends in "…".
+std::string notice_text(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t chars = 0;
+    // The length of out before its last permitted character, whose place the "…" takes in a cut.
+    std::size_t cut = 0;
+    // Answers false, adding nothing, when the character would go over the limit.
+    auto add = [&](char c) {
+        if (begins_char(c)) {
+            if (chars == limit) return false;
+            if (++chars == limit) cut = out.size();
+        }
+        out += c;
+        return true;
+    };
+    bool gap = false;
+    for (const char c : text) {
+        // A blank is only remembered here, so blanks at the end are neither kept nor counted.
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if ((gap && !add(' ')) || !add(c)) {
+            out.resize(cut);
+            if (!out.empty() && out.back() == ' ') out.pop_back();
+            return out + "…";
+        }
+        gap = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> alert_payload(const RoomRow& row, const std::optional<PreviousMark>& previous,
                                                     std::uint64_t start_ms, const std::vector<std::string>& muted) {
@@ -31,10 +86,11 @@
         return std::nullopt;
     nlohmann::ordered_json p;
     p["room"] = row.id;
-    p["title"] = row.dm ? row.sender_name : row.name;
+    p["title"] = notice_text(row.dm ? row.sender_name : row.name, max_name_chars);
+    const std::string text = notice_text(*row.alert_text, max_text_chars);
     // In a direct chat the title already names the sender; in a group the name goes before the
-    // text.
-    p["body"] = row.dm ? *row.alert_text : row.sender_name + ": " + *row.alert_text;
+    // text. The name has its own limit, so a long one never crowds out the text.
+    p["body"] = row.dm ? text : notice_text(row.sender_name, max_name_chars) + ": " + text;
     p["unread"] = row.unread;
     p["dm"] = row.dm;
     return p;
